The manual page is assembled from the `--help` text and a fixed introduction. The generator never consults the built-in templates, although shell completion already offers their ids. A reader who sees an id completed has no generated description of what that template does. After the help sections, the page should describe every built-in template in picker order: id, title, description, category, kind of result and number of candidates. It should also list the placeholders those templates document, once each, and the introduction should point to the template descriptions. All of this must come from the program's own template data, so that it cannot drift.

This tool exists so that the installed files are made from the program's own text and cannot drift from it. The opening comment shows an imbalance, though. The completion files are produced with the built-in template names, while the manual page is produced from the `--help` text alone. In `main` the call is `manPage(wrenfold::app::usageText(), WRENFOLD_VERSION)`, so the page builder receives a usage string and a version and nothing about templates.

The consequence for a user is easy to follow. Completion offers an id such as `reply.quick`, and the natural next step is to look it up in the manual. Whatever the manual says about it has to come from the help text, because the introduction in `manPage` only covers the accessibility bus, the model service and the tray application. The help text may mention some ids, which still has to be checked, but it is probably too short to explain each template.

The data is already there. `BuiltInTemplates::all()` returns the templates in picker and matching order, and its first entry, `reply.quick`, is the engine's final fallback. Each `PromptTemplate` carries an id, a title, a description, a category, an output mode, a candidate count and a list of documented variables. A page built from those fields follows the templates whenever one is added or reworded.

I could extend the usage text instead and let the existing conversion carry it into the page. That would make `wrenfold --help` much longer, and it would change what the command prints only to serve the manual. Writing the descriptions by hand in the introduction is worse, since it creates exactly the drift the tool is meant to prevent. Generating the sections inside `manPage`, from a list handed in by `main`, leaves the help output alone.

I pass the list as a parameter rather than calling `BuiltInTemplates::all()` inside `manPage`. The function already takes its usage text and version from outside, so its result continues to depend only on its arguments. `main` is its caller and the function is private to this program, so no other file has to follow the new signature.

Each template becomes a tagged paragraph: `.TP`, the id in bold, then the title, the description and one line of facts, separated by `.br`. This is the usual form for a list of terms in a manual page, and it lets long descriptions wrap. A `.nf` block, which the help text's indented lines use, would keep long descriptions on a single line and let them run past the terminal's edge.

Placement matters because of that `.nf` block. If the help text ends with an indented line, `manPage` is still in no-fill mode when its loop finishes, and the final `if (preformatted)` emits `.fi`. The template sections have to come after that check. Appended any earlier, they could inherit no-fill mode, and the descriptions would not wrap.

Free text needs more care than a single help line does. A description is an ordinary string from a record and nothing in its type rules out a line feed. roff looks for requests at the start of every input line, so escaping only the start of the whole string is not enough. `roffText` therefore splits at line feeds and gives each piece to `roffLine` separately. It also strips leading blanks, which roff would treat as a forced break, and drops lines that hold only blanks, which would print as a gap.

Take the usage text `"  trigger\n"` as an example. Under the present lines the page has the title line, NAME, DESCRIPTION, and then the indented line between `.nf` and `.fi`, and it stops there. Under the new lines the same input gives the same block, and after `.fi` comes `.SH TEMPLATES` with its introductory sentences. The first entry then starts with `.TP` followed by `\fBreply.quick\fR`. DESCRIPTION also gains one paragraph that points to the new section.

For the facts line, consider a template with category `rewrite`, output mode `candidates` and a candidate count of 3. It yields "Category rewrite; aims at short alternatives; 3 candidates." With a count of 1 the ending is "1 candidate." I write "aims at" deliberately: the output mode states an intention, and request building and reply parsing do not branch on it. The category is printed as its raw value, since that is the spelling a user's own template file has to use.

The documented variables deserve a section of their own, because people who write their own templates need the placeholder names. Several built-in templates probably document the same ones, so repeating them under each entry would be noise. I collect them over the whole list and keep the first occurrence of each name, in template order. If two templates describe one name differently, the earlier description wins. When no template documents a variable, the section is left out, so the page never shows an empty heading.

Two fields stay out on purpose. Rendering does not enforce the `required` flag, so printing it would promise a check that does not happen. The `shortcut` is a key label that is shown only, and a manual entry for it would read as if pressing that key were guaranteed to work.

The set that tracks seen names holds `std::string_view` values pointing into the template records. That is safe here because the list is passed by reference and outlives the call, and `BuiltInTemplates::all()` itself returns a reference to a list that is built once and never changed. The other outputs are untouched: `main` still writes the two completion files and the icons after the page, in the same order and to the same paths, so the packaging should need no new entries.

A test can work on the generated `wrenfold.1`. It should find every id from `BuiltInTemplates::all()` in bold after a `.TP`, in list order, and the TEMPLATES heading should come after the last `.fi`. It should also check that no placeholder name is tagged twice. Passing the page through groff with warnings enabled would be a good extra check, because it would expose a description line that is taken for a request.

@@ -1,6 +1,7 @@
 // Writes, at build time, the files the package installs around the executable that are made from
 // the program's own text and drawing, so they cannot drift from it:
-//   wrenfold.1                      the manual page, from the `--help` text
+//   wrenfold.1                      the manual page, from the `--help` text and the built-in
+//                                   templates with the placeholders they document
 //   completion/wrenfold, _wrenfold  bash and zsh completion, with the built-in template names
 //   icons/hicolor/NxN/apps/wrenfold.png  the brand mark on its badge, legible on light and dark
 //   icons/hicolor/symbolic/apps/wrenfold-symbolic.svg  the bare mark, for the desktop to tint
@@ -13,12 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/templates/built_in_templates.h"
+#include "core/templates/output_mode.h"
+#include "core/templates/prompt_template.h"
+#include "core/templates/template_category.h"
 #include "ui/brand/brand_icon.h"
 
 namespace {
@@ -62,16 +68,94 @@
   return out;
 }
 
+// Running text that may span lines. Each line is escaped on its own, since roff looks for a
+// request at the start of every one; leading blanks (a forced break) and blank lines go.
+std::string roffText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+      out += roffLine(line.substr(start)) + '\n';
+    }
+  }
+  return out;
+}
+
+// `tag` in bold with `body`, which is roff already, indented below it.
+std::string taggedParagraph(std::string_view tag, const std::string& body) {
+  return ".TP\n\\fB" + roffLine(tag) + "\\fR\n" + body;
+}
+
+std::string_view resultPhrase(wrenfold::OutputMode mode) {
+  switch (mode) {
+    case wrenfold::OutputMode::insertableText:
+      return "text to insert";
+    case wrenfold::OutputMode::candidates:
+      return "short alternatives";
+    case wrenfold::OutputMode::markdown:
+      return "Markdown";
+    case wrenfold::OutputMode::structuredJSON:
+      return "structured JSON";
+  }
+  return "text";
+}
+
+// The category appears as its raw value: the spelling a user's own template file needs.
+std::string templateFacts(const wrenfold::PromptTemplate& promptTemplate) {
+  const int count = promptTemplate.candidateCount;
+  return "Category " + std::string(wrenfold::rawValue(promptTemplate.category)) + "; aims at " +
+         std::string(resultPhrase(promptTemplate.outputMode)) + "; " + std::to_string(count) +
+         (count == 1 ? " candidate." : " candidates.");
+}
+
+std::string templatesSection(const std::vector<wrenfold::PromptTemplate>& templates) {
+  std::string section =
+      ".SH TEMPLATES\nThe templates that ship with Wrenfold, by id, in the order of the picker. "
+      "The first one is the final fallback.\n";
+  for (const auto& promptTemplate : templates) {
+    section += taggedParagraph(promptTemplate.id,
+                               roffText(promptTemplate.title) + ".br\n" + roffText(promptTemplate.description) +
+                                   ".br\n" + roffText(templateFacts(promptTemplate)));
+  }
+  return section;
+}
+
+// Every placeholder once, as the first template that documents it describes it. Empty when no
+// template documents any.
+std::string placeholdersSection(const std::vector<wrenfold::PromptTemplate>& templates) {
+  std::string entries;
+  std::set<std::string_view> seen;
+  for (const auto& promptTemplate : templates) {
+    for (const auto& variable : promptTemplate.variables) {
+      if (seen.insert(variable.name).second) {
+        entries += taggedParagraph("{{" + variable.name + "}}", roffText(variable.description));
+      }
+    }
+  }
+  if (entries.empty()) {
+    return {};
+  }
+  return ".SH PLACEHOLDERS\nThe placeholders the built\\-in templates document, as written in a prompt.\n" +
+         entries;
+}
+
 // A line of the help text that ends with a full-width colon and is not indented heads a
-// section; indented lines keep their layout; the rest is running text.
-std::string manPage(const std::string& usage, std::string_view version) {
+// section; indented lines keep their layout; the rest is running text. The sections made from
+// `templates` follow the help text.
+std::string manPage(const std::string& usage, std::string_view version,
+                    const std::vector<wrenfold::PromptTemplate>& templates) {
   std::string page = ".TH WRENFOLD 1 \"\" \"Wrenfold " + std::string(version) + "\" \"User Commands\"\n";
   page += ".SH NAME\nwrenfold \\- system\\-wide writing assistant for the Linux desktop\n";
   page +=
       ".SH DESCRIPTION\nWrenfold reads the text field you are typing in through the accessibility bus, asks "
       "the "
       "model service set up in its settings window for a few candidates, and inserts the one you choose. "
-      "Without a command it starts the tray application.\n";
+      "Without a command it starts the tray application.\n"
+      ".PP\nA template says what the assistant does with the captured text; the built\\-in ones are "
+      "described under TEMPLATES below.\n";
   constexpr std::string_view kColon = "：";
   bool preformatted = false;
   std::istringstream lines(usage);
@@ -99,6 +183,9 @@
   if (preformatted) {
     page += ".fi\n";
   }
+  // Only here is fill mode certain to be back on, which the descriptions need to wrap.
+  page += templatesSection(templates);
+  page += placeholdersSection(templates);
   return page;
 }
 
@@ -144,7 +231,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const fs::path out = argv[1];
-  const bool written = writeFile(out / "wrenfold.1", manPage(wrenfold::app::usageText(), WRENFOLD_VERSION)) &&
+  const std::string manual =
+      manPage(wrenfold::app::usageText(), WRENFOLD_VERSION, wrenfold::BuiltInTemplates::all());
+  const bool written = writeFile(out / "wrenfold.1", manual) &&
                        writeFile(out / "completion" / "wrenfold", withTemplateNames(readFile(argv[2]))) &&
                        writeFile(out / "completion" / "_wrenfold", withTemplateNames(readFile(argv[3]))) &&
                        writeIcons(out / "icons" / "hicolor");
